The mesh emission tests place new particles only into an empty storage, at the origin, at rest and under an identity simulation matrix. An emission that overwrote the stored position, disturbed particles already alive or ignored the simulation matrix would still pass. Let a test choose how many earlier particles there are, the stored position and velocity, and the simulation matrix. Then cover these situations for vertex, edge and triangle placement. Also check that the same seed gives the same particles and draws behind earlier particles, for unknown placements too. Existing checks stay as they are.

The fixture's Emit is the single route by which these tests reach PlaceNewParticles, and it fixes nearly every argument. It fills position and velocity with 0.0f, passes Matrix4x4f::identity as the simulation matrix and passes 0 as the first index. The only things a test can vary are the count and the start colour. That is enough to ask where on a mesh a particle lands, but it hides what the placement does with the state it finds in the storage.

The contract of PlaceNewParticles is wider than that. It gives the particles from firstIndex to count - 1 an offset that is added to the stored position, and a direction that replaces the stored velocity. The upper 3x3 of the simulation matrix turns the shape's space into the simulation's. With zeros, identity and index 0, adding cannot be told from overwriting, and applying the matrix cannot be told from ignoring it.

A concrete value shows the gap. Suppose a vertex placement picks the corner (1, 0, 0). Under the present Emit the stored position is (0, 0, 0), so the result is (1, 0, 0) whether the code adds or assigns. If the stored position is (3, -2, 5) instead, adding gives (4, -2, 5) and assigning still gives (1, 0, 0). The check then separates the two.

The first index has the same weakness. In a real system new particles join ones that are already alive, and AddParticles hands the emitter a write index that is the live count rounded up to four. A loop that started from 0 regardless would move, redirect and recolour living particles. No emission made through the present Emit has an earlier particle that could reveal this.

I make these inputs members of the fixture: m_FirstIndex, m_StartPosition, m_StartVelocity and m_Simulation. Their defaults are 0, two zero vectors and identity, which are the values Emit uses now. A call such as Emit(7) in a test that leaves them alone therefore fills the same values and passes the same arguments as before. googletest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The alternative is to give Emit more default parameters, as startColor already has. With four more of them, a test that only wants a matrix would have to spell out every argument before it, and a call with several positional vectors is easy to misread. The tests already configure the shape by setting fields on m_Shape before emitting, so setting fixture members follows the same habit.

Inside Emit the storage size becomes m_FirstIndex + count, and the padding is computed from that total. The fill covers the earlier slots as well as the new ones, so an earlier particle holds known values that a test can compare exactly. The last argument of PlaceNewParticles stays count, because it is the size of this emission and not the number of particles in the storage. The new tests use first indices of 4 and 8, which are multiples of four like the write index AddParticles produces.

For expected values I compare against a plain emission from the same generator state instead of repeating the placement arithmetic in the test. Each case saves m_Random after Use, emits with the defaults, restores the state and emits again with the changed inputs. Since the draws are the same, any difference comes from the inputs under test. A small Placed record and NewParticles collect the position, velocity and colour of the particles from m_FirstIndex on, so both new tests can compare the two emissions directly.

The mesh for these cases has corners (1, 0, 0), (2, 0, 1) and (0, 1, 2), so x + y is at least 1 everywhere on it. An offset from this triangle is therefore never zero, and a particle that was skipped would show. Its normals point along x and not along the +z that the tests expect from a missing normal, so the direction comes from the mesh and is not the fallback.

The first new test puts ten particles behind eight earlier ones, with start position (3, -2, 5) and start velocity (7, 8, 9). The earlier eight must keep exactly those values and stay white, although the mesh is red and mesh colours are on. The ten new ones must equal the plain emission shifted by the start position, with the plain direction in place of the carried velocity. Their colour must match the plain emission's and must not be white, so the colour check cannot pass merely because no colour was applied.

The second new test uses a quarter turn about z, which maps (x, y, z) to (-y, x, z), plus a translation of 50 along x. Under it the corner (2, 0, 1) becomes (0, 2, 1), and with the start position (3, -2, 5) the particle ends at (3, 0, 6). If the matrix were ignored it would end at (5, -2, 6), and if the translation were applied x would be 53. The direction (1, 0, 0) has to become (0, 1, 0). I keep to a pure rotation because a scale would raise the separate question of what length the direction should have afterwards.

The positions are compared with a tolerance of 1e-5, since adding an offset to a start value such as 5 rounds differently from adding it to 0. The earlier particles are compared exactly, because nothing should write to them at all.

The test of the draw counts already emits seven particles twice from one generator state, which makes it the natural place for the first index as well. A third emission from the same state behind four earlier particles must give the same seven positions and leave the generator where the expected count says. Seven particles from index 4 still make two groups, so the number of draws does not change. This also runs for the unknown placements 3 and -1, where the seven stay at the origin and no draw is taken. The first index goes back to 0 afterwards, because the loop reuses the fixture for its next case.

Two comments have to follow. The one at the top says that Emit clears the storage, which is no longer the whole story once a test can choose the start values, and its list of how results are judged gains the comparison with a plain emission. The one on the fixture class says that particles start white at the origin, which becomes the default and not a fixed rule.

@@ -1,10 +1,11 @@
 /*
  * Checks emission from meshes: which triangle a particle lands on, where on it, and what normal,
  * colour and pose it takes. The fixture sets the order of calls: MakeMesh builds a mesh and
- * records its id, Use points the shape at it, reseeds and acquires the mesh data, and Emit clears
- * the storage and places the particles. A test that moves on to another mesh calls ReleaseMeshData
- * before Use, and TearDown makes the last release before destroying the meshes. Results are judged
- * by shares of particles, by known geometry or by the generator's state.
+ * records its id, Use points the shape at it, reseeds and acquires the mesh data, and Emit fills
+ * the storage with the start values and places the new particles behind any earlier ones. A test
+ * that moves on to another mesh calls ReleaseMeshData before Use, and TearDown makes the last
+ * release before destroying the meshes. Results are judged by shares of particles, by known
+ * geometry, by the generator's state or against a plain emission from the same seed.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Skinning/SkinningKernels.h"
@@ -27,7 +28,7 @@
 namespace
 {
 // A mesh shape over a mesh made in the test, its data held as for an update; particles start
-// white at the origin.
+// white at the origin, at rest, unless a test sets other start values.
 class ShapeMeshEmissionTest : public testing::Test
 {
 protected:
@@ -69,18 +70,27 @@
         ASSERT_EQ(&mesh.GetContents(), m_Shape.m_MeshData);
     }
 
+    static void Fill(ParticleFloatTriple& triple, const Vector3f& value, size_t count)
+    {
+        std::fill(triple.x.data(), triple.x.data() + count, value.x);
+        std::fill(triple.y.data(), triple.y.data() + count, value.y);
+        std::fill(triple.z.data(), triple.z.data() + count, value.z);
+    }
+
+    // Places count new particles behind m_FirstIndex earlier ones. The earlier ones get the same
+    // start values, so a test can tell whether the placement touched them.
     void Emit(size_t count, uint32_t startColor = 0xFFFFFFFFu)
     {
-        const size_t padded = RoundUpToMultipleOf(count, 4);
+        const size_t total = m_FirstIndex + count;
+        const size_t padded = RoundUpToMultipleOf(total, 4);
         m_Storage.Reserve(padded);
-        m_Storage.Resize(count);
-        for (ParticleFloatTriple* t : {&m_Storage.position, &m_Storage.velocity})
-            for (ParticleFloatArray* a : {&t->x, &t->y, &t->z})
-                std::fill(a->data(), a->data() + padded, 0.0f);
+        m_Storage.Resize(total);
+        Fill(m_Storage.position, m_StartPosition, padded);
+        Fill(m_Storage.velocity, m_StartVelocity, padded);
         // Refilled for each emission because placement multiplies into the stored colour; white
         // lets the mesh colour through as it is.
         std::fill(m_Storage.color.data(), m_Storage.color.data() + padded, startColor);
-        m_Shape.PlaceNewParticles(m_Main, m_State, m_Storage, {0.0f, 0.0f}, Matrix4x4f::identity, 0, false, count);
+        m_Shape.PlaceNewParticles(m_Main, m_State, m_Storage, {0.0f, 0.0f}, m_Simulation, m_FirstIndex, false, count);
     }
 
     Vector3f Position(size_t i) const
@@ -99,10 +109,30 @@
         return n;
     }
 
+    struct Placed
+    {
+        Vector3f position;
+        Vector3f velocity;
+        uint32_t color;
+    };
+    // The particles of the last emission, without the earlier ones.
+    std::vector<Placed> NewParticles(size_t count) const
+    {
+        std::vector<Placed> placed;
+        for (size_t i = m_FirstIndex; i < m_FirstIndex + count; ++i)
+            placed.push_back(Placed{Position(i), Velocity(i), m_Storage.color[i]});
+        return placed;
+    }
+
     ShapeModule m_Shape;
     ParticleMainSettings m_Main;
     ParticlePlaybackState m_State;
     ParticleStorage m_Storage;
+    // What Emit starts from. The first index is a multiple of four, as the emitter's always is.
+    size_t m_FirstIndex = 0;
+    Vector3f m_StartPosition = Vector3f(0, 0, 0);
+    Vector3f m_StartVelocity = Vector3f(0, 0, 0);
+    Matrix4x4f m_Simulation = Matrix4x4f::identity;
     std::vector<int32_t> m_Objects;
 };
 
@@ -384,6 +414,91 @@
     EXPECT_NEAR(200.0f / 3.0f, static_cast<float>(raised), 25.0f);
 }
 
+// A triangle clear of the origin, so no offset from it is zero; its normals point along x, unlike
+// the +z of a missing normal.
+const std::vector<Vector3f> kClearOfOrigin = {Vector3f(1, 0, 0), Vector3f(2, 0, 1), Vector3f(0, 1, 2)};
+const std::vector<Vector3f> kNormalsAlongX(3, Vector3f(1, 0, 0));
+
+TEST_F(ShapeMeshEmissionTest, NewParticlesAddToTheirStoredPositionAndEarlierOnesStayAsTheyAre)
+{
+    const Vector3f start(3, -2, 5), carried(7, 8, 9);
+    const std::vector<ColorRGBA32> red(3, ColorRGBA32(255, 0, 0, 255));
+    m_Shape.m_UseMeshColors = true;
+    for (int32_t placement : {kPlacementVertex, kPlacementEdge, kPlacementTriangle})
+    {
+        m_Shape.ReleaseMeshData();
+        Mesh& mesh = MakeMesh(kClearOfOrigin, {{0, 1, 2}});
+        mesh.SetNormals(kNormalsAlongX.data(), kNormalsAlongX.size());
+        mesh.SetColors32(red.data(), red.size());
+        Use(mesh, placement);
+        const RandomState4 seeded = m_Shape.m_Random;
+        m_FirstIndex = 0;
+        m_StartPosition = Vector3f(0, 0, 0);
+        m_StartVelocity = Vector3f(0, 0, 0);
+        Emit(10);
+        const std::vector<Placed> alone = NewParticles(10);
+
+        m_Shape.m_Random = seeded;
+        m_FirstIndex = 8;
+        m_StartPosition = start;
+        m_StartVelocity = carried;
+        Emit(10);
+        const std::vector<Placed> behind = NewParticles(10);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(start, Position(i)) << placement;
+            EXPECT_EQ(carried, Velocity(i)) << placement;
+            EXPECT_EQ(0xFFFFFFFFu, m_Storage.color[i]) << placement;
+        }
+        for (size_t i = 0; i < 10; ++i)
+        {
+            // The offset is added to the stored position; the direction replaces the velocity.
+            EXPECT_NEAR(0.0f, Magnitude(behind[i].position - start - alone[i].position), 1e-5f) << placement;
+            EXPECT_NEAR(0.0f, Magnitude(behind[i].velocity - alone[i].velocity), 1e-5f) << placement;
+            EXPECT_EQ(alone[i].color, behind[i].color) << placement;
+            EXPECT_NE(0xFFFFFFFFu, behind[i].color) << placement;
+        }
+    }
+}
+
+TEST_F(ShapeMeshEmissionTest, TheSimulationMatrixTurnsTheOffsetAndTheDirectionWithoutShiftingThem)
+{
+    const Vector3f start(3, -2, 5);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z). The translation must not show.
+    Matrix4x4f turn = Matrix4x4f::identity;
+    turn.Get(0, 0) = 0.0f;
+    turn.Get(0, 1) = -1.0f;
+    turn.Get(1, 0) = 1.0f;
+    turn.Get(1, 1) = 0.0f;
+    turn.Get(0, 3) = 50.0f;
+    for (int32_t placement : {kPlacementVertex, kPlacementEdge, kPlacementTriangle})
+    {
+        m_Shape.ReleaseMeshData();
+        Mesh& mesh = MakeMesh(kClearOfOrigin, {{0, 1, 2}});
+        mesh.SetNormals(kNormalsAlongX.data(), kNormalsAlongX.size());
+        Use(mesh, placement);
+        const RandomState4 seeded = m_Shape.m_Random;
+        m_StartPosition = Vector3f(0, 0, 0);
+        m_Simulation = Matrix4x4f::identity;
+        Emit(20);
+        const std::vector<Placed> plain = NewParticles(20);
+
+        m_Shape.m_Random = seeded;
+        m_StartPosition = start;
+        m_Simulation = turn;
+        Emit(20);
+        const std::vector<Placed> turned = NewParticles(20);
+        for (size_t i = 0; i < 20; ++i)
+        {
+            // Only the offset turns; the stored position is in the simulation's space already.
+            const Vector3f p = plain[i].position;
+            const Vector3f d = plain[i].velocity;
+            EXPECT_NEAR(0.0f, Magnitude(turned[i].position - start - Vector3f(-p.y, p.x, p.z)), 1e-5f) << placement;
+            EXPECT_NEAR(0.0f, Magnitude(turned[i].velocity - Vector3f(-d.y, d.x, d.z)), 1e-5f) << placement;
+        }
+    }
+}
+
 TEST_F(ShapeMeshEmissionTest, EachPlacementDrawsItsCountAndAnUnknownOneNothing)
 {
     const std::pair<int32_t, int> cases[] = {
@@ -413,6 +528,14 @@
         Emit(7);
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(first[i], Position(i)) << c.first;
+        // Behind four earlier particles too, and from as many draws.
+        m_Shape.m_Random = start;
+        m_FirstIndex = 4;
+        Emit(7);
+        EXPECT_EQ(expected.w[1], m_Shape.m_Random.w[1]) << c.first;
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(first[i], Position(m_FirstIndex + i)) << c.first;
+        m_FirstIndex = 0;
         // Even with a random position of 0.5 set, an unknown placement must leave the particle at
         // the origin.
         if (c.second == 0)
